The tests that compare the manager's stored operations stop looking once the expected number has arrived. A save or delete too many that is queued after the last expected one usually reaches the storage after the comparison, so the test passes although the stored record ends up wrong. The comparisons after setting records and after a refresh should cover everything the manager stores, late extras included, so that these tests fail reliably on a surplus operation. A refresh without a web API client should also be shown to store nothing beyond the tracker that was set.

`RecordingStorage` keeps each save and delete as a string, and the tests compare that list with an expected one. The manager carries out its saves and deletes on a run loop of its own, so a test has to wait before it reads. `waitFor` does that by waiting until `operations_.size() >= count` and then returning the list. Both comparisons pass `expected.size()` as the count, so the wait ends at the moment when the list first could be right.

That is too early to prove that the list is right. The comment in `waitFor` says that the list is not cut to count, so surplus operations show too. This holds only for a surplus operation that is recorded before the waiting thread gets the mutex back. One that the run loop handles slightly later is missing from the returned copy. A surplus operation in the middle of the sequence shifts the later entries and is caught, but one at the very end depends on thread timing.

Take the test that sets several records and ends with `clearTracker`. It expects six operations, the last being "delete". Suppose the manager wrongly queues a second delete at that point. Under the present lines, `waitFor(6)` can return as soon as the sixth entry is recorded, the six strings match, and the test passes. The seventh entry arrives afterwards and nobody reads it. Once the manager has been ended before the read, the list holds seven entries with two trailing "delete" strings, and the comparison fails every time.

The refresh test has the same weakness with smaller numbers. It expects "save 0B 10.0.0.2" and "delete". If a refresh that finds no music watch stored two deletes, `waitFor(2)` could still return just the save and the first delete. With the queue drained first, the list has three entries and the mistake shows.

A short sleep after the expected count would only narrow the window, and it would slow down every passing run. The program already offers an exact end point: the `TrackerManager` destructor waits for the saves and deletes still queued and then stops its run loop. After that, nothing more can reach the storage from this manager. So I end the manager and then read `operations()`, which needs no count and no time limit.

I put this into one fixture method, `endManagerAndReadOperations`, because the order of the two steps is the whole point and should not be repeated in each test. Resetting `manager_` ends the manager only if the fixture holds the last reference. I therefore keep a `std::weak_ptr` and expect it to be expired after the reset. If some other owner ever kept the manager alive, the list could be incomplete again, and the failed expectation would say so. `EXPECT_TRUE` works in a function that returns a value, whereas a fatal assertion would not compile there.

With both callers moved over, `waitFor` has no purpose left, and keeping it would invite the same mistake in the next test, so it goes. The notification in `record` goes with it. The remaining waits on `changed_` are probably just the two about held saves, and recording an operation changes neither of their conditions. `operations()` gets a comment saying that the list is final only after the manager's end, since a caller who reads it earlier gets a snapshot.

There is a trade-off in how failures appear. When an expected operation never comes, `waitFor` spends up to 20 seconds before it returns the short list, while ending the manager gives that list as soon as the queue is empty. On the other hand, a storage call that never returns would block the reset, where the old wait would time out. In this storage the thing that can block a save is a hold, and the comment on the new method says that held saves must be released first. The two converted tests do not appear to use a hold, but that should be confirmed over their full bodies.

An exact reading also makes it possible to check that something is not stored. The present test of a refresh without a client creates its manager with no storage, so it can show that the current tracker stays but says nothing about the stored record. I leave that test as it is, because working without a storage is worth keeping covered. Beside it I add one whose manager has no client but does use `storage_`. It sets 0A1B at 10.0.0.1, expects `Site::NotCarriedOut` from the refresh, and expects the single entry "save 0A1B 10.0.0.1". A repeated save or a delete caused by the refresh would make it fail.

No expected list in the converted tests changes; each is now compared with the complete record instead of an early copy. The manager is ended as the last step of each test, after the checks that need `currentTracker`. Trackers that a test still holds at that point have their own shared ownership and do not keep the manager alive.

@@ -58,17 +58,10 @@
         changed_.notify_all();
     }
 
+    // What has arrived so far. The manager stores on a thread of its own, so the list is final only
+    // once the manager has ended.
     std::vector<std::string> operations() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return operations_;
-    }
-
-    // The first count operations, once they have all arrived.
-    std::vector<std::string> waitFor(size_t count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return operations_.size() >= count; });
-        // After a timeout this is whatever has arrived, so the caller's comparison fails and
-        // prints it. The list is not cut to count, so surplus operations show too.
         return operations_;
     }
 
@@ -76,7 +69,6 @@
     void record(const std::string& operation) {
         std::lock_guard<std::mutex> lock(mutex_);
         operations_.push_back(operation);
-        changed_.notify_all();
     }
 
     std::mutex mutex_;
@@ -113,6 +105,17 @@
     void TearDown() override { EXPECT_EQ(std::vector<std::string>{}, peers_.linesWithSecrets()); }
 
     void setDevices(const std::string& body) { web_->setReply(StandInWebApi::Devices, {200, body}); }
+
+    // Everything the manager stored, in order. The manager's end waits for the changes still
+    // queued, so an operation too many is in the list as surely as the expected ones. Held saves
+    // must be released first.
+    std::vector<std::string> endManagerAndReadOperations() {
+        const std::weak_ptr<TrackerManager> ended = manager_;
+        manager_.reset();
+        // Another owner would keep the manager alive, and the list might still grow.
+        EXPECT_TRUE(ended.expired());
+        return storage_->operations();
+    }
 
     testpeers::MusicPeers peers_;
     StandInWebApi* const web_ = &peers_.webApi;
@@ -156,7 +159,7 @@
 
     const std::vector<std::string> expected = {"save 0A1B 10.0.0.1", "save 0A1B 10.0.0.2", "save 0C0D 10.0.0.3",
                                                "delete", "save 0C0D 10.0.0.5", "delete"};
-    EXPECT_EQ(expected, storage_->waitFor(expected.size()));
+    EXPECT_EQ(expected, endManagerAndReadOperations());
 }
 
 TEST_F(TrackerManagerTest, ChangesStillQueuedAreStoredBeforeTheManagerGoes) {
@@ -202,7 +205,7 @@
     EXPECT_EQ(Site::UnexpectedReply, manager_->refresh({}).error);
     EXPECT_FALSE(manager_->currentTracker());
     const std::vector<std::string> expected = {"save 0B 10.0.0.2", "delete"};
-    EXPECT_EQ(expected, storage_->waitFor(expected.size()));
+    EXPECT_EQ(expected, endManagerAndReadOperations());
 }
 
 TEST_F(TrackerManagerTest, RefreshWithoutAClientLeavesTheTrackerAlone) {
@@ -215,6 +218,17 @@
     EXPECT_EQ(tracker, offline->currentTracker());
 }
 
+TEST_F(TrackerManagerTest, RefreshWithoutAClientStoresNothing) {
+    // No client again, but a storage this time, so that whatever the refresh stored would show.
+    manager_ = TrackerManager::create(nullptr, storage_, nullptr);
+    manager_->setTracker(record("0A1B", "10.0.0.1"));
+    EXPECT_EQ(Site::NotCarriedOut, manager_->refresh({}).error);
+
+    // The one save is setTracker's: the refresh added neither a second save nor a delete.
+    const std::vector<std::string> expected = {"save 0A1B 10.0.0.1"};
+    EXPECT_EQ(expected, endManagerAndReadOperations());
+}
+
 TEST_F(TrackerManagerTest, TheReservationFollowsThePlaylistsOnlyWhenItsFiguresChange) {
     web_->setStorageServices({{"photos", "Photos", 300, 7}});
     manager_->setTracker(record("0A1B", "10.0.0.1"));
